When the platform cannot make the image for a band of a printed page, DrawPageBand raises "no memory for a band of the page" and the band is not printed, even if an image of half its height would have fitted. A drawing should still print when memory is that short. Wanted: a band that is too large for the available memory still reaches the page complete and in the right position, without visible seams. The same failure should be raised once even a small strip of the band does not fit. Bands that fit should print exactly as they do today.

DrawPageBand renders its part of the page through a single OutputBand, which covers the full height and width of `area`. If `image.Error()` is not zero, the function calls `tb::Failure` with that code and the text "no memory for a band of the page". There is no second attempt, so the size of the band the caller asks for decides whether the page can be printed at all.

The cost of that image grows with its rows. OutputBand is a 32-bit image, so a band 2400 pixels wide and 400 rows high needs about 3,840,000 bytes for its pixels. With only 2,500,000 bytes free, the present lines raise the failure. Half of the band needs about 1,920,000 bytes and would fit, and the copy to the page does not depend on the band being in one image. The need for one large block comes from the way this function draws, not from the page.

I therefore want to try the full band first and reduce the height only when the image cannot be made. Computing a safe height in advance from a memory figure is the other obvious way, because `OutputBandMemory()` reports what a band may take. That figure is still an estimate, though, and a caller may well have sized its bands by it already. The error from OutputBand is the actual answer for this image at this moment. Trying first also leaves a band that fits with one image and one copy, as today.

The drawing splits into two helpers in the anonymous namespace. DrawPiece makes one image, restores the caller's port and copies the pixels, or returns the platform's error without having copied anything. DrawInPieces holds the loop that chooses the heights. The separation matters for memory as well as for reading: the OutputBand is local to DrawPiece, so its destructor runs before the next image is made. Two images of the same band are therefore never held together.

The height is halved from the piece that has just failed, not from the height first asked for. The last piece of a band can be shorter than the others, and halving a larger nominal height could then ask for the same rows again. Once a height has worked, it stays in use for the rest of that band unless a later piece fails. The next call of DrawPageBand starts from the full height again, which is right, because memory may have become free in the meantime.

The division needs a lower end. I stop at 16 rows: a piece of that height or less that fails raises the failure, with the same text and the platform's code. A band of 400 rows is tried at 400, 200, 100, 50, 25 and 16 rows before the function gives up, so the extra work in a hopeless case is small. A band of 10 rows that fails is not divided at all and raises at once, as the present lines do. I do not separate memory errors from other errors, since the present text already treats every code alike. An error that has nothing to do with size simply comes back at each height and is raised at the end.

The position on the page has to stay right for each piece. Take `dv` as 3000 and an `area` from 3000 to 3400. Today a successful image is copied to target rows 0 to 400. When the full image fails and 200 rows fit, the pieces run from 3000 to 3200 and from 3200 to 3400, and subtracting `dv` gives target rows 0 to 200 and 200 to 400. The bottom of one piece is the top of the next, so no row is skipped and none is copied twice. The horizontal range stays that of the full area.

Seams are the less obvious risk. The description of OutputElementClipScope explains that an element cut at a band's edge is rasterised from other end points and so can take other pixels than it would in one band. Dividing a band without regard to this could leave small steps in slanted lines and curves where two pieces meet. I therefore set the element clip to the whole `area` before the first smaller piece is drawn, so that all pieces of a band cut their elements in the same way.

That clip is set only when `OutputElementClip()` returns null. If the caller already has one in place, it probably covers more than this band, and replacing it with the band would make the result worse. It is also set only after a failure. The first attempt covers the full height, so either it succeeds and the band is finished, or the clip is in place before any pixel reaches the page. A band that fits is drawn without a new clip, and its pixels stay what they are now. A `std::optional` suits this, because the scope object must begin in the middle of the loop and still live until the loop ends.

The caller's port and device are still read before any image is made. I keep them in a small struct together with the page's offsets, because every piece needs all four values. Each successful piece sets that port again just before its CopyBits call. This keeps the present guarantee that the pixels land where the caller was drawing, whichever port an image leaves current.

One consequence has to be accepted. If memory shrinks further during a band, some pieces may already be on the page when a 16-row piece fails. The failure still leaves DrawPageBand as it does today, and the caller probably ends the job on it, so a partly filled band should do no harm. Collecting all pieces before copying would avoid this, but it would need the very memory that is missing.

A test should draw the same band once without a limit and once under a ScopedMemoryLimit that refuses the full image but allows a part of it, and then compare the two pages pixel by pixel, with a slanted line crossing the division. Whether the image memory counts towards that limit still has to be checked. A second case should use a limit too small for 16 rows and expect the failure with its present text. A band on a later row of pages is worth including as well, because an error in the use of `dv` would not show on the first row.

@@ -4,7 +4,8 @@
  * from the drawing if needed and then runs page set-up or PrintDocument. PrintDocument borrows the
  * layout: it sets the job globals, computes the page area, switches zoom and resolution to the
  * printer's in PreparePrinterPage, and only then hands this handler to the sink. Changes accepted
- * in the dialogs are copied back into the drawing's print block.
+ * in the dialogs are copied back into the drawing's print block. A band whose image does not fit in
+ * memory is rendered in lower pieces, one after the other.
  */
 #include "views/drawing_print_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "context/output_state.h"
 #include "core/alerts.h"
@@ -40,6 +42,9 @@
 // Serves both as the ceiling of CountPages and as the last page of a print without dialog. It must
 // stay within 16 bits, because the page count is narrowed to that size for the record.
 constexpr std::int32_t kLastPageLimit = 9999;
+// A band short of memory is not divided below this many rows: when so few do not fit either, the
+// page cannot be printed.
+constexpr std::int32_t kSmallestPieceRows = 16;
 
 PrintDialogHook gPrintDialogHook;
 PrintJobDialog gPrintJobDialog;
@@ -52,6 +57,56 @@
   OutputModeFlag = handler != nullptr;
   PrintingFlag = handler != nullptr;
   gActivePrintHandler = handler;
+}
+
+// Where the pixels of a page go: the port the caller was drawing in, and the page's offset in the
+// page area shared by all pages.
+struct PagePlace {
+  tb::CGrafPtr port = nullptr;
+  tb::GDHandle device = nullptr;
+  std::int16_t dh = 0;
+  std::int16_t dv = 0;
+};
+
+// Draws `piece` in one image and copies it to its place on the page. Answers the platform's error
+// when the image could not be made; nothing is copied then. The image is freed on return, so the
+// next one finds its memory free.
+std::int16_t DrawPiece(ExportRenderScope& scope, const tb::Rect& piece, const PagePlace& place) {
+  OutputBand image(scope, piece);
+  if (image.Error() != 0) return image.Error();
+  const tb::Rect target{std::int16_t(piece.top - place.dv), std::int16_t(piece.left - place.dh),
+                        std::int16_t(piece.bottom - place.dv),
+                        std::int16_t(piece.right - place.dh)};
+  tb::SetGWorld(place.port, place.device);
+  tb::CopyBits(tb::GetPortBitMapForCopyBits(image.World()),
+               tb::GetPortBitMapForCopyBits(place.port), &piece, &target, tb::srcCopy,
+               tb::RgnHandle());
+  return 0;
+}
+
+// Draws `area` whole when its image fits in memory, else from top to bottom in pieces, halving
+// their height until one fits.
+void DrawInPieces(ExportRenderScope& scope, const tb::Rect& area, const PagePlace& place) {
+  std::optional<OutputElementClipScope> clip;
+  std::int32_t rows = area.bottom - area.top;
+  std::int32_t top = area.top;
+  while (top < area.bottom) {
+    tb::Rect piece = area;
+    piece.top = std::int16_t(top);
+    piece.bottom = std::int16_t(std::min<std::int32_t>(top + rows, area.bottom));
+    const std::int16_t error = DrawPiece(scope, piece, place);
+    if (error == 0) {
+      top = piece.bottom;
+      continue;
+    }
+    // The piece that failed counts, since the last one can be lower than `rows`.
+    const std::int32_t height = piece.bottom - piece.top;
+    if (height <= kSmallestPieceRows) tb::Failure(error, 0, "no memory for a band of the page");
+    rows = std::max(height / 2, kSmallestPieceRows);
+    // All pieces clip their elements to the same rectangle, so that no seam shows between them. A
+    // clip the caller has set stays in force.
+    if (!OutputElementClip()) clip.emplace(area);
+  }
 }
 
 }  // namespace
@@ -136,6 +191,8 @@
   return std::clamp(pages, 1, kLastPageLimit);
 }
 
+// Fails only when even a piece of kSmallestPieceRows rows, or a band no higher than that, finds no
+// memory for its image.
 void TMyStdPrintHandler::DrawPageBand(std::int32_t page, const tb::Rect& band) {
   TMainDocument* d = Drawing();
   if (!d || !d->layout || !d->currentSpace) return;
@@ -169,18 +226,11 @@
   if (area.bottom <= area.top || area.right <= area.left) return;
   // Drawn in the area's pixels, then copied to the page's place in the
   // current port.
-  tb::CGrafPtr port = nullptr;
-  tb::GDHandle device = nullptr;
-  // The current port is noted before the band image is made and set again before the copy, so the
-  // pixels land where the caller was drawing, whichever port the image leaves current.
-  tb::GetGWorld(&port, &device);
-  OutputBand image(scope, area);
-  if (image.Error() != 0) tb::Failure(image.Error(), 0, "no memory for a band of the page");
-  const tb::Rect target{std::int16_t(area.top - dv), std::int16_t(area.left - dh),
-                        std::int16_t(area.bottom - dv), std::int16_t(area.right - dh)};
-  tb::SetGWorld(port, device);
-  tb::CopyBits(tb::GetPortBitMapForCopyBits(image.World()), tb::GetPortBitMapForCopyBits(port),
-               &area, &target, tb::srcCopy, tb::RgnHandle());
+  PagePlace place{nullptr, nullptr, dh, dv};
+  // The current port is noted before any image is made and set again before each copy, so the
+  // pixels land where the caller was drawing, whichever port an image leaves current.
+  tb::GetGWorld(&place.port, &place.device);
+  DrawInPieces(scope, area, place);
 }
 
 // ---- Scale and preparation ----------------------------------------------------------------
